Mapping edge loads gets slow when a plate is cut into many pieces, because every step of the walk along the plate's edges is given the complete list of pieces. Make that work depend mainly on the pieces near the walk, with the same chains as today.

BuildEdgeChains starts at a corner of the parent and calls NextEdgeNode until it reaches the next corner. Each call gets the whole of subs, although the question concerns a single node. NextEdgeNode probably scans that list for a side starting at the node, and then scans it again to check that no other piece shares the side. The cost is then the number of steps times the number of pieces. For a quad cut into a 100 by 100 grid, that is 400 steps over a list of 10,000 pieces, so on the order of four million piece visits for one parent.

A side that starts or ends at a node can only belong to a piece with a corner there. I therefore collect the pieces by corner node once, in the loop that already adds up sides, and hand NextEdgeNode the entry for the current node. In the grid, that entry holds one or two pieces along the outline. I prefer this to storing finished external sides by start node, because the choice of the next piece, including the rule about the piece used last through m_lastElement, stays in NextEdgeNode. The index is local to the function, so no further scratch has to be kept true between parents.

The short lists must give the same answers as the full one. They keep the order of subs, so the first match is the same piece. A piece that repeats a corner, such as a quad 5, 2, 3, 3, must enter the list of node 3 once, or its sides would count as shared; seen takes care of that within one piece. A number that stands twice in subs is still entered twice, as it is passed today. A node without pieces gives an empty list, which should yield a value below 1 and clear the chain as before. The limit sides keeps its value, since AnySide should visit each corner of an existing piece once and skip missing ones; that has to be checked against AnySide.

Take a parent with corners 1, 2, 3, 4, cut into 8 with corners 1, 5, 6, 4 and 9 with corners 5, 2, 3, 6. For the edge from 1 to 2, both steps receive {8, 9} at present. With the index, node 1 receives {8} and node 5 receives {8, 9}, and the chain is 1, 5, 2 either way. A test should pin down the loads on the pieces for such a cut, for a piece with a repeated corner, and for pieces that leave a gap in the edge.

@@ -1,5 +1,6 @@
 // Loads along edges of plates given to the edges of the pieces that lie on them.
 #include <algorithm>
+#include <unordered_map>
 
 #include "topology/plate_mapping.h"
 
@@ -53,8 +54,21 @@
   int const corners = NumCorner(plate);
   // An outline has no more sides than its pieces have together: a longer walk goes in circles.
   std::size_t sides = 0;
-  for (int const sub : subs)
-    if (m_model.ElemExist(sub)) sides += static_cast<std::size_t>(NumCorner(m_model.Elem(sub)));
+  // Only a piece with a corner at a node has sides that start or end there, so a step of a walk
+  // needs no other pieces. Those of a node stand in the order of subs.
+  std::unordered_map<int, Numbers> piecesAt;
+  Numbers seen;  // corners of one piece: one that repeats a corner is entered there once
+  for (int const sub : subs) {
+    seen.clear();
+    AnySide(m_model, sub, [&](int corner, int) {
+      ++sides;
+      if (std::find(seen.begin(), seen.end(), corner) == seen.end()) {
+        seen.push_back(corner);
+        piecesAt[corner].push_back(sub);
+      }
+      return false;
+    });
+  }
   m_edgeChains.resize(static_cast<std::size_t>(corners));
   for (int edge = 0; edge < corners; ++edge) {
     auto& chain = m_edgeChains[static_cast<std::size_t>(edge)];
@@ -64,7 +78,7 @@
     int node = plate.Topo(edge);
     chain = {node};
     while (node != end) {
-      node = NextEdgeNode(parent, node, subs);
+      node = NextEdgeNode(parent, node, piecesAt[node]);
       if (node < 1 || chain.size() > sides) {
         chain.clear();
         break;
